The wire layout of each message kind is written down twice in the relay protocol code, once for encoding and once for decoding, and the range of known kind numbers is kept in a third place. Adding a kind or changing a payload means keeping all of these in step by hand, and a forgotten kind is quietly treated as having no payload. Please restructure this so that each kind's payload is described once and both directions follow that description. The bytes on the wire, the packets accepted and refused, and the public functions must stay as they are.

The payload of a message kind is currently spelled out in two switches. `Encode` writes the nation and the name for `Kind::Join`, and `ReadPayload` reads the same two fields in the same order. `Kind::Paired`, the two map kinds, the two status kinds and `Kind::Resume` are duplicated in the same way. The comment at the top of the file admits it: a change to a kind's payload has to be made in both.

There is a third copy of related knowledge in `IsKnownKind`. It accepts the range from `Kind::Join` to `Kind::Resume` and the range from `Kind::Paired` to `Kind::RoomGone`. A kind appended after either upper bound is refused by `Decode` until someone also moves that bound, although both switches may already handle it.

The two `default` labels make a mistake hard to notice. In `Encode` the label writes nothing, and in `ReadPayload` it returns true. If a kind inside the known ranges carries a field and is left out of both switches, it encodes to two bytes and decodes again without complaint, and the field is silently lost. If it is missing from the reading switch alone, `Complete()` refuses the packet because bytes are left over, which is safer but still only shows up at run time.

I want one function that names the fields of each kind in wire order and works in both directions. `Writer` and `Reader` then offer the same set of field operations: `Token`, `Status`, `Map`, `Nation` and `Name`. A template, `TransferPayload`, holds the only switch and calls these operations on whichever class it is given. The width of a token or a status still appears once in each class, but that belongs to the field type and not to a message kind, so a new kind built from existing fields does not touch it.

A table of field lists per kind would also work, but it would need an enum of field types and an interpreter loop on each side, which means two switches again. A virtual base class for the two directions would need a common signature, although the writer wants a `const Message` and the reader wants to modify one. With the template, the message type is deduced. `Encode` passes its `const Message` and the writer's operations take values or const references, whereas `Decode` passes a mutable `Message` and the reader's operations take references. Passing a const message to the reader does not compile, which is the behaviour I want.

Validation needs some care, because only decoding checks fields today. `ReadPayload` returns false for an invalid nation, name or map, while `Encode` writes whatever the message holds. I keep that asymmetry by putting the checks into the reader's `Map`, `Nation` and `Name`, through a small private `Require` that clears `ok_`. The shared switch then contains no rule that could start to affect encoding.

Clearing `ok_` fits how the reader already behaves. A failed read sticks, later reads give 0 or an empty text, and `Complete()` stays false. An invalid field now takes the same path, so after a bad nation the name is no longer really read. That makes no difference to a caller, because `Decode` discards the message and returns `std::nullopt` in either case.

`IsKnownKind` can go once the switch lists every kind. I spell out the nine kinds without a payload instead of using `default`, and the function returns false after the switch for a number that belongs to no kind. A compiler that has switch warnings turned on can then point at an enumerator that was forgotten. This does mean that `Decode` casts the byte to `Kind` before the number is known to be good. The cast is well defined, because `Kind` has `uint8_t` as its fixed underlying type and can therefore hold any byte value.

A Join with nation "us" and name "Ann" shows the normal path. Under the present code it encodes to the bytes 1, 1, 2, 'u', 's', 3, 'A', 'n', 'n', and `ReadPayload` recovers both texts. Under the new code `TransferPayload` calls `Nation` and then `Name` on the writer, which gives the same nine bytes, and the same two calls on the reader fill in the same two fields. If the nation bytes are 'U' and 'S' instead, `ReadPayload` returns false today. In the new code `Require` clears `ok_`, so `Complete()` is false and the result is `std::nullopt` again.

A Status with the value -1 is 1, 3, FF, FF, FF, FF in both versions, and the conversion through `uint32_t` on the reading side still turns it back into -1. I keep the comment that explains this and place it next to the reader's `Status`. For a packet with the two bytes 1 and 12, `IsKnownKind` refuses the 12 today. Afterwards `TransferPayload` matches no case for 12 and returns false, so `Decode` still refuses the packet. A Leave packet with one extra byte is refused both before and after, because `Complete()` finds an unread byte.

`Encode` can ignore the result of `TransferPayload`. For a value that is not an enumerator, today's `default` leaves just the version and kind bytes in the packet. The new switch matches nothing in that case, so those two bytes are still what comes out.

The public functions keep their signatures. The room client, the relay server and the load worker call `Encode` and `Decode` directly, so they need no change. The size and version tests stay ahead of any payload reading, and the size test still comes first because the following code reads `data[0]` and `data[1]`. The comments that describe two matching switches and a kind check before the cast become false, so they have to be rewritten together with the code.

One side effect matters for testing. With two switches, swapping two fields in one of them breaks a round trip. With a single description both directions swap together, so a round trip still succeeds while the packets no longer match what a peer built earlier expects. The tests should therefore compare the encoded bytes of every kind that has a payload with literal values, in addition to encoding and decoding each kind.

For refusals, a test should pin down the numbers around the known kinds, namely 0, 8, 19 and 29, each sent as a bare two-byte packet. Maps 50 and 101 should be refused and maps 51 and 100 accepted, since those are the limits `IsMatchMap` applies. A packet cut short by one byte and a packet with one byte too many, for each kind where that makes sense, would confirm that `Complete()` still has the last word.

@@ -1,9 +1,10 @@
 /*
- * Turns messages into packets and back, with one switch for writing and a matching one for
- * reading, so a change to a kind's payload has to be made in both. Decoding checks the size,
- * version and kind first, then reads the fields through a bounds-checked reader, and accepts the
- * packet only if the fields are valid and the bytes are used up exactly. The name rules used for
- * decoding also drive the helper that repairs a name before it is sent.
+ * Turns messages into packets and back. One switch lists the payload fields of every kind, and
+ * the writer and the reader both follow it, so a change to a kind's payload is made in one place.
+ * Decoding checks the size and version first, then lets a bounds-checked reader fill in the
+ * fields, and accepts the packet only if the kind is known, the fields are valid and the bytes
+ * are used up exactly. The name rules used for decoding also drive the helper that repairs a name
+ * before it is sent.
  */
 #include "RelayProtocol.h"
 
@@ -27,13 +28,21 @@
         Byte(static_cast<uint8_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // One call per type of field, named as in Reader, so that TransferPayload() can use either
+    // class. Fields are written as they stand; only reading checks them.
+    void Token(uint64_t token) { Int(token, 8); }
+    void Status(int32_t status) { Int(static_cast<uint32_t>(status), 4); }
+    void Map(int32_t map) { Byte(static_cast<uint8_t>(map)); }
+    void Nation(const std::string& nation) { Text(nation); }
+    void Name(const std::string& name) { Text(name); }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
 };
 
-// Reads a payload front to back; any read past the end marks the whole packet bad.
+// Reads a payload front to back; any read past the end and any field that breaks its rule marks
+// the whole packet bad.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -50,7 +59,23 @@
         at_ += length;
         return text;
     }
-    // Every byte read, none missing and none left over.
+    // The same fields as in Writer, stored into the given variable.
+    void Token(uint64_t& token) { token = Int(8); }
+    // Going through uint32_t keeps the sign: the bytes FF FF FF FF become 4294967295 and then -1.
+    void Status(int32_t& status) { status = static_cast<int32_t>(static_cast<uint32_t>(Int(4))); }
+    void Map(int32_t& map) {
+        map = Byte();
+        Require(IsMatchMap(map));
+    }
+    void Nation(std::string& nation) {
+        nation = Text();
+        Require(IsValidNation(nation));
+    }
+    void Name(std::string& name) {
+        name = Text();
+        Require(IsValidName(name));
+    }
+    // Every field valid and every byte read, none missing and none left over.
     bool Complete() const { return ok_ && at_ == size_; }
 
 private:
@@ -60,6 +85,10 @@
         if (size_ - at_ < count) ok_ = false;
         return ok_;
     }
+    // A broken field rule sticks in the same way as a read past the end.
+    void Require(bool holds) {
+        if (!holds) ok_ = false;
+    }
 
     const uint8_t* data_;
     size_t size_;
@@ -67,38 +96,39 @@
     bool ok_ = true;
 };
 
-// Accepts 1 to 7 and 20 to 28. The numbers between the two ranges belong to no kind and must be
-// refused before the cast to Kind.
-bool IsKnownKind(uint8_t kind) {
-    return (kind >= static_cast<uint8_t>(Kind::Join) && kind <= static_cast<uint8_t>(Kind::Resume)) ||
-           (kind >= static_cast<uint8_t>(Kind::Paired) && kind <= static_cast<uint8_t>(Kind::RoomGone));
-}
-
-// Reads the payload of `message.kind`; false when a field does not hold.
-bool ReadPayload(Reader& in, Message& message) {
+// Passes the payload fields of `message.kind` to `fields` in wire order: a Writer sends them, a
+// Reader fills them in. False when the number belongs to no kind. There is no default case, so
+// that switch warnings can point at a kind that is missing here.
+template <typename Fields, typename MessageType>
+bool TransferPayload(Fields& fields, MessageType& message) {
     switch (message.kind) {
         case Kind::Join:
-            message.nation = in.Text();
-            message.name = in.Text();
-            return IsValidNation(message.nation) && IsValidName(message.name);
+            fields.Nation(message.nation);
+            fields.Name(message.name);
+            return true;
         case Kind::Paired:
-            message.token = in.Int(8);
-            message.nation = in.Text();
-            message.name = in.Text();
-            return IsValidNation(message.nation) && IsValidName(message.name);
+            fields.Token(message.token);
+            fields.Nation(message.nation);
+            fields.Name(message.name);
+            return true;
         case Kind::MapChoice:
-        case Kind::MatchStart:
-            message.value = in.Byte();
-            return IsMatchMap(message.value);
+        case Kind::MatchStart: fields.Map(message.value); return true;
         case Kind::Status:
-        // Going through uint32_t keeps the sign: the bytes FF FF FF FF become 4294967295 and then
-        // -1.
-        case Kind::OpponentStatus: message.value = static_cast<int32_t>(static_cast<uint32_t>(in.Int(4))); return true;
-        case Kind::Resume: message.token = in.Int(8); return true;
+        case Kind::OpponentStatus: fields.Status(message.value); return true;
+        case Kind::Resume: fields.Token(message.token); return true;
         // These kinds have no payload, so Complete() then refuses a packet with even one extra
         // byte.
-        default: return true;
+        case Kind::Rematch:
+        case Kind::StartRematch:
+        case Kind::Leave:
+        case Kind::MapRequest:
+        case Kind::OpponentRematch:
+        case Kind::OpponentLeft:
+        case Kind::OpponentBack:
+        case Kind::Resumed:
+        case Kind::RoomGone: return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -112,34 +142,20 @@
 
 std::vector<uint8_t> Encode(const Message& message) {
     Writer out(message.kind);
-    switch (message.kind) {
-        case Kind::Join:
-            out.Text(message.nation);
-            out.Text(message.name);
-            break;
-        case Kind::Paired:
-            out.Int(message.token, 8);
-            out.Text(message.nation);
-            out.Text(message.name);
-            break;
-        case Kind::MapChoice:
-        case Kind::MatchStart: out.Byte(static_cast<uint8_t>(message.value)); break;
-        case Kind::Status:
-        case Kind::OpponentStatus: out.Int(static_cast<uint32_t>(message.value), 4); break;
-        case Kind::Resume: out.Int(message.token, 8); break;
-        default: break;
-    }
+    TransferPayload(out, message);
     return out.Take();
 }
 
 std::optional<Message> Decode(const uint8_t* data, size_t size) {
     // The size test comes first because the later ones read data[0] and data[1]. The longest valid
     // packet is a Paired with a full name: 2 + 8 + 3 + 25 = 38 bytes.
-    if (size < 2 || size > kMaxPacketSize || data[0] != kVersion || !IsKnownKind(data[1])) return std::nullopt;
+    if (size < 2 || size > kMaxPacketSize || data[0] != kVersion) return std::nullopt;
     Message message;
+    // Kind is based on uint8_t, so it can hold any byte; TransferPayload() refuses a number that
+    // belongs to no kind.
     message.kind = static_cast<Kind>(data[1]);
     Reader in(data + 2, size - 2);
-    if (!ReadPayload(in, message) || !in.Complete()) return std::nullopt;
+    if (!TransferPayload(in, message) || !in.Complete()) return std::nullopt;
     return message;
 }
 
